The WiFi reply fuzz target sends its input over the socket as it stands, so readCommand returns a frame only when that input happens to hold a complete one. Even then the target checks just the number of frames and the command name, so a payload that arrives shortened or altered goes unnoticed.

For inputs of moderate size that a frame can carry, the target should also send well-formed frames and stop when one arrives changed, out of order or not at all, or when a frame cut off by the hang-up is delivered. The existing raw feed and its checks should stay.

At present feed closes the daemon's end and then loops on readCommand. For each frame it checks that there are no more frames than bytes and that the command name holds no ";", and it hands the payload to processRx. Nothing compares the payload with what was sent. The call site passes the fuzzer's input straight to feed, so the loop body runs only if the input itself contains a full frame.

A full frame is a specific sequence: interproc describes it as the command, ";;", the payload, ";;", ESC and LF. A mutated input rarely has all of these in the right order, so for most inputs the loop probably ends at its first readCommand. When a frame does come through, a link that lost a payload byte or carried bytes over from the previous frame would still pass both checks.

Take the input `a;b`. Under the present lines the socket carries those three bytes and a hang-up, no frame is complete, and the loop body never runs. Under the new lines a second connection carries `first;;a;b;;` with ESC and LF, then the same payload under the command `second`, then `third;;a` and the hang-up. The target now expects exactly two frames, named `first` and `second` in that order, each with the payload `a;b`. That input also shows that a single ";" inside a payload must not be taken for a separator.

The raw feed stays, because malformed bytes are what it is good at and the new frames are well formed by construction, apart from the cut one. I considered wrapping the input in a frame in place of the raw feed, but that would give up coverage of broken separators and stray terminators. I also considered building the frames with writeCommand on a second interproc. That would test the link against itself, and an error shared by its two directions could cancel out. Writing the bytes from the documented frame layout keeps the sender independent of the code under test.

The comparison may only demand what the frame promises. tvWifi::frameSafe already states which payloads cannot travel: those that hold ";;", end in ";" or carry ESC. I ask it and do not repeat the rule, so for `a;;b` the framed step returns at once and only the raw feed runs. Two more cases are left out. A payload starting with ";" follows directly on the separator before it, and the layout does not say which two of the three characters separate. An empty payload gives nothing to compare. For the rest I rely on readCommand passing every other byte value through, which is probably so given frameSafe's rule.

The third frame covers the hang-up. It stops halfway through its payload, so neither the closing ";;" nor the ESC is ever sent, and readCommand is declared to return false when the link ends without a whole frame. I cut inside the payload and not just before the final LF, because a reader might reasonably accept a frame at its ESC. A one-byte payload gives a cut at zero, which leaves `third;;` alone, and that is still no frame.

Size needs a limit. feed sends on the same thread that later reads, so everything has to fit in the socket's buffer before the first readCommand. The framed step sends about two and a half times the payload. With a limit of 16 * 1024 bytes that is roughly 41000 bytes, which should be well below the usual buffer of a Unix-domain socket. A sender thread would remove the limit, but it would make the interleaving differ from run to run, and a fuzz target should behave the same way for the same input.

To compare frames, feed has to return what it read, so it now collects each command and payload in a vector. The count check becomes `frames.size() < bytes.size()` ahead of the push, which accepts exactly what `++frames <= int(bytes.size())` accepted. The separator check and the processRx call keep their place in the loop, so the framed payloads reach processRx through the link as well. The data point checks that follow the call therefore also hold the panel to its limits after those replies.

What the target should pin down is the frame count, the order of the commands and the exact payload. I give each its own message, so that a finding says whether a frame was lost or invented, misnamed or altered. The corpus would gain from seeds such as `a;b`, a single byte, and a payload containing a line feed, since these sit closest to the separators and the terminator.

@@ -1,6 +1,6 @@
 // The panel's side of the WiFi daemon's replies: the frames on the socket,
-// data replies from the diagnostics server and the tablet, connection, scan
-// and status lines.
+// raw and well formed, data replies from the diagnostics server and the
+// tablet, connection, scan and status lines.
 #include "FuzzCheck.h"
 #include "FuzzRoot.h"
 #include "interproc.h"
@@ -13,8 +13,25 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One command of the link, as sent or as read.
+struct Frame
+{
+    std::string cmd, payload;
+};
+
+// Largest payload sent in frames of our own: all the bytes wait in the
+// socket's buffer until the panel's end reads them.
+constexpr size_t FRAMED_MAX = 16 * 1024;
+
+// The bytes of a whole frame on the socket.
+std::string frameBytes(const Frame &f)
+{
+    return f.cmd + ";;" + f.payload + ";;\x1b\n";
+}
 
 // The daemon's end of the socket: sends the bytes, then hangs up.
 class DaemonEnd
@@ -30,8 +47,8 @@
         FUZZ_CHECK(::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && ::listen(listener, 1) == 0,
                    "socket");
     }
-    // Reads every frame the panel's link takes from `bytes`.
-    void feed(const std::string &bytes, tvWifi *wifi)
+    // Reads, applies and returns every frame the panel's link takes from `bytes`.
+    std::vector<Frame> feed(const std::string &bytes, tvWifi *wifi)
     {
         interproc link(1000);
         FUZZ_CHECK(link.proc_connect(false, path.c_str()), "connect");
@@ -44,12 +61,34 @@
             off += size_t(n);
         }
         ::close(peer);
-        std::string cmd, payload;
-        int frames = 0;
-        while (link.readCommand(cmd, payload)) {
-            FUZZ_CHECK(++frames <= int(bytes.size()), "more frames than bytes");
-            FUZZ_CHECK(cmd.find(';') == std::string::npos, "separator left in a command name");
-            wifi->processRx(payload);
+        std::vector<Frame> frames;
+        Frame frame;
+        while (link.readCommand(frame.cmd, frame.payload)) {
+            FUZZ_CHECK(frames.size() < bytes.size(), "more frames than bytes");
+            FUZZ_CHECK(frame.cmd.find(';') == std::string::npos, "separator left in a command name");
+            wifi->processRx(frame.payload);
+            frames.push_back(frame);
+        }
+        return frames;
+    }
+    // Sends `payload` in two whole frames and in a third that the hang-up
+    // cuts off: the whole ones arrive unchanged and in order, the third never.
+    void checkFraming(const std::string &payload, tvWifi *wifi)
+    {
+        // A leading ";" would run into the separator before it.
+        if (payload.empty() || payload.front() == ';' || payload.size() > FRAMED_MAX || !tvWifi::frameSafe(payload))
+            return;
+        const std::vector<Frame> sent = {{"first", payload}, {"second", payload}};
+        std::string bytes;
+        for (const Frame &f : sent)
+            bytes += frameBytes(f);
+        bytes += "third;;" + payload.substr(0, payload.size() / 2);
+
+        const std::vector<Frame> got = feed(bytes, wifi);
+        FUZZ_CHECK(got.size() == sent.size(), "whole frame lost or cut frame delivered");
+        for (size_t i = 0; i < sent.size(); i++) {
+            FUZZ_CHECK(got[i].cmd == sent[i].cmd, "command name changed on the link");
+            FUZZ_CHECK(got[i].payload == sent[i].payload, "payload changed on the link");
         }
     }
 
@@ -75,6 +114,7 @@
 
     static DaemonEnd daemon;
     daemon.feed(reply, wifi);
+    daemon.checkFraming(reply, wifi);
 
     // Whatever a reply wrote, the data the panel sends back still fits its frame.
     FUZZ_CHECK(tvWifi::frameSafe(tvWifi::frameJson(wifi->captureDataPointStatic())), "static data point");
